An infeasibility report lists the bounds or variables of a certificate, but it never says what they add up to. A reader cannot see which item carries the contradiction, or whether the certificate is convincing or just rounding noise. From TRV_IPAR_INFEAS_REPORT_LEVEL 2 on, the primal report should show what each listed item contributes, and the dual report what each listed variable contributes to the objective. Both should then end with a summary for constraints and variables, the total, and whether its sign supports the infeasibility. Below level 2 the text must stay exactly as it is.

The two item tables print the ingredients of a certificate and stop there. report_primal_items shows both bounds and both multipliers of an involved item, and report_dual_items shows the activity, the objective coefficient and the bounds. Neither function multiplies these ingredients together or keeps a sum. A reader who wants to know why the problem is infeasible has to do the arithmetic by hand, across two tables.

That arithmetic is the whole point of a certificate. In the primal case, each lower bound times its multiplier, minus each upper bound times its multiplier, must add up to a positive number, and no feasible point allows that. In the dual case, the objective coefficients times the ray must improve the objective. A total that is zero or has the wrong sign means that the listed items do not make the case, and today's text gives no hint of it.

The extra output belongs behind the existing report level. The comment at the bound printer already says that a bound that isn't involved shows its value from level 1 on, so level 2 is the natural next step. Printing the new column unconditionally would change text that scripts or tests may compare, including the report that tarvoopt.cpp triggers through infeas_autoreport. I still have to check that the parameter accepts 2, but it is probably an open-ended integer.

The column titles need a small rearrangement first. head prints its list and ends the line itself, so report_primal_items already needs two complete calls to make "Dual cone" optional. A second optional column would turn that into four calls. I let head leave the line open, append optional titles with word, and close the line with a new end method. The title loop uses the format " %-16s", and word pads in the same way, so the conic header keeps its bytes.

For the sums I want a small record per section, which I call Tally. It holds the number of listed items, the signed sum, the sum of absolute contributions, and the item whose contribution is largest in magnitude. The item functions return it and the report functions pass both records to a shared report_summary. The alternative is a second pass over the items just for the summary, but that would repeat the threshold tests and could drift away from what the table lists.

The primal contribution uses the multipliers after the sign from direction is applied, which are also the ones that the table prints. A multiplier counts only when its bound exists and it exceeds threshold, which are the two conditions under which the table shows the bound as involved. If I counted the tiny multipliers as well, the total could include terms from items that the report does not list. The reader could then not reproduce it from the visible rows.

Take a minimisation with one variable x, a lower bound of 3 on x, and a constraint that says x is at most 1, with both relevant multipliers equal to 1. Today the level 2 report prints one constraint row with upper bound 1 and dual upper 1, and one variable row with lower bound 3 and dual lower 1, and it ends there. With the new lines the constraint contributes -1 and the variable contributes 3. The summary then gives a total of 2 and says that the sign fits. Under a maximisation the stored multipliers are negative, and the sign makes them 1 again, so the numbers come out the same.

The dual contribution is the objective coefficient times the ray, left in the user's own sign, because the activity and objective columns are printed that way too. With a coefficient of -2 and a ray entry of 1 in a minimisation, the row today shows 1 and -2 but not their product. The new column shows -2, and so does the total. Since report_dual passes the negated direction as the sign, the check sees 2 and accepts it. Constraints have no cost, so their table gets no contribution column and their line in the summary has a sum of 0 and no largest item.

A bare test for a positive total would be too trusting. Suppose one contribution is 1e6 and another is -1e6 plus 0.001. Their sum is about 0.001, but the absolute values add up to about 2e6, so a relative error of 1e-9 in either term could erase the result. I therefore compare the signed total with threshold times the summed magnitudes, here about 0.02, and the report advises care. Reusing the 1e-8 of threshold as a relative tolerance avoids a second number that somebody would have to justify.

Two empty cases fall out of the same comparison. When nothing contributes, both the total and the magnitude are 0, and 0 > 0 is false, so the report does not claim support that isn't there. When the task has no constraints, report_primal skips that section, so the record for constraints keeps its initial values. The summary then prints 0 items and none in the last column, and the total comes from the variables alone.

Cones need a short thought. An item can be listed only because its cone dual exceeds threshold, and then neither bound is involved. Its contribution is 0, which is correct: the product of a cone dual with a point of the cone cannot be negative, so the cone only helps the contradiction and adds no constant to the sum. The item still counts as listed, so the item count in the summary agrees with the rows of the table.

The wording of the last line has to stay modest. The total says something about the sign of the combination, but I do not recompute whether the multipliers cancel the columns of the matrix. That would mean locking the matrix, finding scratch memory and giving a printing function a failure path. So the text says whether the sign is the one that the infeasibility needs, and it does not call the certificate verified.

The summary names the largest contributor by index and name. The index matters because an item may have no name of its own, and then a name alone would print as nothing. Negative zeros are handled as before: the column and the section sums go through value, which the file already uses for its numbers, and I add 0.0 to the total in the same way since it is printed directly.

A test should pin down the text at levels 0 and 1 against today's output, with a conic primal report among the cases because its header is now put together differently. At level 2 it should check the example with total 2 under both objective senses, a dual ray under both senses, and a task without constraints. A last case with nearly cancelling contributions should produce the cautious sentence.

@@ -155,6 +155,25 @@
   int32_t index, name;  // widths
 };
 
+// What the listed items of one section contribute to a certificate.
+struct Tally {
+  int32_t items = 0;                // listed, whether they contribute or not
+  double sum = 0.0;                 // of the contributions
+  double magnitude = 0.0;           // of their absolute values: shows how much cancels in the sum
+  int32_t largest = -1;             // the item that contributes most in magnitude; -1 when none does
+  double largest_contribution = 0.0;
+
+  void add(int32_t i, double contribution) {
+    ++items;
+    sum += contribution;
+    magnitude += std::fabs(contribution);
+    if (std::fabs(contribution) > std::fabs(largest_contribution)) {
+      largest = i;
+      largest_contribution = contribution;
+    }
+  }
+};
+
 struct Printer {
   Task* task;
   int32_t stream;
@@ -174,11 +193,12 @@
     columns.index = std::max(columns.index, std::snprintf(nullptr, 0, "%d", item_count(task, accmode)));
     return columns;
   }
+  // Leaves the line open: a section adds the titles of its optional columns with word and closes the line with end.
   void head(const Columns& w, std::initializer_list<const char*> titles) const {
     task_print(task, stream, "%-*s %-*s", w.index, "Index", w.name, "Name");
-    for (const char* title : titles) task_print(task, stream, " %-16s", title);
-    task_print(task, stream, "\n");
-  }
+    for (const char* title : titles) word(title);
+  }
+  void end() const { task_print(task, stream, "\n"); }
   void start(const Columns& w, int32_t accmode, int32_t i) const {
     char buffer[generic_name_size];
     task_print(task, stream, "%-*d %-*s", w.index, i, w.name, name(accmode, i, buffer));
@@ -186,6 +206,8 @@
   // Adding 0.0 turns a negative zero into a positive one, so it never prints as -0.000000e+00.
   void value(double v) const { task_print(task, stream, " %-16.6e", v + 0.0); }
   void word(const char* text) const { task_print(task, stream, " %-16s", text); }
+  // From report level 2 on the contributions to the certificate are shown, with a summary at the end.
+  bool contributions() const { return task->ipar[TRV_IPAR_INFEAS_REPORT_LEVEL] >= 2; }
   // A bound that isn't involved shows its value from report level 1 on.
   void bound(bool exists, bool involved, double v) const {
     // A bound that does not exist shows NONE before the involvement test is made.
@@ -204,7 +226,9 @@
   }
 };
 
-void report_primal_items(const Printer& out, const SolutionView& view, int32_t accmode) {
+// Lists the involved items of one section and returns what their bounds contribute. The multipliers are signed, so a
+// contradiction makes the sum over both sections positive under either objective sense.
+Tally report_primal_items(const Printer& out, const SolutionView& view, int32_t accmode) {
   Task* task = out.task;
   const bool con = accmode == TRV_ACC_CON;
   // The cone column appears only for variables, and only when the task has cones and the view
@@ -212,10 +236,11 @@
   const bool conic = !con && task->numcone > 0 && view.snx != nullptr;
   const double sign = direction(task);
   const Columns w = out.widths(accmode);
-  if (conic)
-    out.head(w, {"Lower bound", "Upper bound", "Dual lower", "Dual upper", "Dual cone"});
-  else
-    out.head(w, {"Lower bound", "Upper bound", "Dual lower", "Dual upper"});
+  out.head(w, {"Lower bound", "Upper bound", "Dual lower", "Dual upper"});
+  if (conic) out.word("Dual cone");
+  if (out.contributions()) out.word("Contribution");
+  out.end();
+  Tally tally;
   for (int32_t i = 0; i < item_count(task, accmode); ++i) {
     const double sl = sign * (con ? view.slc : view.slx)[i], su = sign * (con ? view.suc : view.sux)[i];
     const bool in_cone = conic && std::fabs(view.snx[i]) > threshold;
@@ -223,36 +248,80 @@
     // threshold count, together with a nonzero cone dual.
     if (sl <= threshold && su <= threshold && !in_cone) continue;
     const int32_t bk = con ? task->bkc[i] : task->bkx[i];
+    const double bl = con ? task->blc[i] : task->blx[i], bu = con ? task->buc[i] : task->bux[i];
     out.start(w, accmode, i);
-    out.bound(has_lower(bk), sl > threshold, con ? task->blc[i] : task->blx[i]);
-    out.bound(has_upper(bk), su > threshold, con ? task->buc[i] : task->bux[i]);
+    out.bound(has_lower(bk), sl > threshold, bl);
+    out.bound(has_upper(bk), su > threshold, bu);
     out.multiplier(has_lower(bk), sl);
     out.multiplier(has_upper(bk), su);
     if (conic) out.value(sign * view.snx[i]);
-    task_print(task, out.stream, "\n");
-  }
+    // Only involved bounds count. An item that is listed for its cone dual alone contributes 0.
+    double contribution = 0.0;
+    if (has_lower(bk) && sl > threshold) contribution += sl * bl;
+    if (has_upper(bk) && su > threshold) contribution -= su * bu;
+    tally.add(i, contribution);
+    if (out.contributions()) out.value(contribution);
+    out.end();
+  }
+  return tally;
+}
+
+// Ends a report from report level 2 on: a line for each section, then the total. `sign` is 1 when the certificate
+// needs a positive total and -1 when it needs a negative one. A total that is tiny against the magnitude of its terms
+// may be rounding and supports nothing.
+void report_summary(const Printer& out, const Tally& con, const Tally& var, double sign) {
+  if (!out.contributions()) return;
+  Task* task = out.task;
+  const auto line = [&](const char* section, int32_t accmode, const Tally& tally) {
+    char buffer[generic_name_size];
+    task_print(task, out.stream, "%-11s %-8d", section, tally.items);
+    out.value(tally.sum);
+    out.value(tally.magnitude);
+    if (tally.largest < 0)
+      out.word("none");
+    else
+      task_print(task, out.stream, " %d %s", tally.largest, out.name(accmode, tally.largest, buffer));
+    out.end();
+  };
+  task_print(task, out.stream, "\nThe contributions add up as follows.\n\n");
+  task_print(task, out.stream, "%-11s %-8s %-16s %-16s %s\n", "Section", "Items", "Sum", "Magnitude", "Largest");
+  line("Constraints", TRV_ACC_CON, con);
+  line("Variables", TRV_ACC_VAR, var);
+  const double total = con.sum + var.sum;
+  const bool clear = sign * total > threshold * (con.magnitude + var.magnitude);
+  task_print(task, out.stream, "\nTotal %.6e: %s\n", total + 0.0,
+             clear ? "the sign is the one that the infeasibility needs."
+                   : "the sign is wrong or may be rounding, so treat the certificate with care.");
 }
 
 void report_primal(const Printer& out, const SolutionView& view) {
   Task* task = out.task;
   task_print(task, out.stream,
              "\nTARVO PRIMAL INFEASIBILITY REPORT.\n\nProblem status: The problem is primal infeasible\n");
+  Tally con;  // stays empty without constraints
   // The constraint section is printed only when there are constraints; the bound section always
   // is.
   if (task->numcon > 0) {
     task_print(task, out.stream, "\nThe following constraints are involved in the primal infeasibility.\n\n");
-    report_primal_items(out, view, TRV_ACC_CON);
+    con = report_primal_items(out, view, TRV_ACC_CON);
   }
   task_print(task, out.stream, "\nThe following bound constraints are involved in the infeasibility.\n\n");
-  report_primal_items(out, view, TRV_ACC_VAR);
+  const Tally var = report_primal_items(out, view, TRV_ACC_VAR);
+  report_summary(out, con, var, 1.0);
   task_print(task, out.stream, "\n\n");
 }
 
-void report_dual_items(const Printer& out, const SolutionView& view, int32_t accmode) {
+// Lists the items that the ray moves and returns what they contribute to the change of the objective along it.
+Tally report_dual_items(const Printer& out, const SolutionView& view, int32_t accmode) {
   Task* task = out.task;
   const bool con = accmode == TRV_ACC_CON;
+  // Constraints have no cost and so no column of contributions.
+  const bool contributions = !con && out.contributions();
   const Columns w = out.widths(accmode);
   out.head(w, {"Activity", "Objective", "Lower bound", "Upper bound"});
+  if (contributions) out.word("Contribution");
+  out.end();
+  Tally tally;
   for (int32_t i = 0; i < item_count(task, accmode); ++i) {
     const double x = (con ? view.xc : view.xx)[i];
     // Constraints are listed by their activity xc and variables by the ray xx. Every bound of a
@@ -264,8 +333,12 @@
     out.multiplier(!con, con ? 0.0 : task->c[i]);  // constraints have no cost: "none"
     out.bound(has_lower(bk), true, con ? task->blc[i] : task->blx[i]);
     out.bound(has_upper(bk), true, con ? task->buc[i] : task->bux[i]);
-    task_print(task, out.stream, "\n");
-  }
+    const double contribution = con ? 0.0 : task->c[i] * x;
+    tally.add(i, contribution);
+    if (contributions) out.value(contribution);
+    out.end();
+  }
+  return tally;
 }
 
 void report_dual(const Printer& out, const SolutionView& view) {
@@ -273,9 +346,11 @@
   task_print(task, out.stream,
              "\nTARVO DUAL INFEASIBILITY REPORT.\n\nProblem status: The problem is dual infeasible\n");
   task_print(task, out.stream, "\nThe following constraints are involved in the infeasibility.\n\n");
-  report_dual_items(out, view, TRV_ACC_CON);
+  const Tally con = report_dual_items(out, view, TRV_ACC_CON);
   task_print(task, out.stream, "\nThe following variables are involved in the infeasibility.\n\n");
-  report_dual_items(out, view, TRV_ACC_VAR);
+  const Tally var = report_dual_items(out, view, TRV_ACC_VAR);
+  // The ray must lower an objective that is minimised and raise one that is maximised.
+  report_summary(out, con, var, -direction(task));
   task_print(task, out.stream, "\n\n");
 }
 
